A backfill gives up the first time the database link drops. If the link fails while a day's batch is being written, or during the opening read of the newest record, the run ends as not ok, even though the server may be back seconds later.

A short outage should not end the run. It should wait, reconnect and carry on, giving up after a small, fixed number of attempts; a failing run may then take some seconds longer to return. A batch whose commit did reach the server must not be stored twice, and the reported totals must still count it.

Flush today makes one attempt. It opens a transaction, inserts the records, the journal and the taken commands, and commits. If any of these steps fails, it returns false, and the loop in Run answers with `return result`. The opening read behaves the same way: after `LastRecord`, a closed link makes Run return at once. One dropped connection therefore ends the whole history.

The comment on `recordsPerTransaction` already calls a day of history "small enough to retry", but nothing retries it. The parts needed for this are at hand. A failed Flush returns before it adds anything to the totals, and the records, journal entries and commands are still in the caller's lists. `SimDatabase` offers `EnsureOpen`, which reconnects at most once every `retrySeconds`, and that constant is 5.

Take a batch of 1440 records and 12 journal entries whose link drops during the journal insert. Under the present lines `added` is 1440, `logged` is -1, Flush returns false and Run returns with `ok` still false. Under the new lines the first attempt ends as `Failed`, Flush waits 5 seconds, reconnects and writes the same lists again. If that succeeds, the totals grow by 1440 and 12 and the loop moves on to the next day.

I retry inside Flush and do not restart Run from the last stored record. By the time a batch is flushed, the model has already stepped through its minutes and used up the random draws for them. Starting over would need `Resume` and would generate a different day. Writing the kept batch again leaves the simulated course exactly as it would have been without the outage, and the model is not touched at all.

The difficult case is a failed commit. When the link dies during `Commit`, the server may have carried the commit out before the answer was lost. Blindly writing the batch again would be wrong: `InsertRecords` skips moments already stored and would add 0 rows, but nothing suggests such protection for the journal or the commands, so those 12 entries would probably appear twice. The totals would also miss the 1440 records.

For that reason the outcome of an attempt has three states instead of two. `Failed` means that the commit was never tried, so the server discards the work. `Unknown` means that the commit itself reported failure. `Stored` means that it succeeded. Only `Unknown` leads to a check before the next write, because a plain insert failure leaves nothing to look for.

The check reads the newest stored record and compares its moment with the last record of the batch. The run starts after the newest stored record, or at the beginning of the span when that record is older, so the batch's records are newer than what was stored before them. The transaction is all or nothing, so finding the batch's last moment means that the journal and the commands are there too. If the batch ends at 23:59 and the newest stored record is also 23:59, the batch counts as stored, with its full 1440 and 12. If the newest one is 23:59 of the day before, the batch is written again. This assumes that no other process writes newer records during a backfill, which is probably how the simulator is used.

If the check's own query fails, the state stays `Unknown` and the next retry asks again, so a second outage at that point cannot cause a blind rewrite. An empty batch has no last record to compare, so it is simply written again, which is harmless when there is nothing in it. Journal entries without any record should not occur in the last batch, because a gap starts only when it ends before the end of the span.

The wait comes before each reconnect, not after it. `EnsureOpen` refuses an attempt that follows the previous one too closely, and a young backfill may have opened its link only a moment ago. An immediate call could then use up a retry without contacting the server. I pass the current time rather than the `now` given to Run, since that value stands still during the run and the next attempt might never become due.

Before waiting, `Reconnect` rolls back if the link still counts as open. A failed statement is documented to drop the link, so this should rarely matter. If a failure did leave the link up, however, the open transaction would make its own uncommitted rows visible to the check, and the start of a new transaction could commit them by accident. The rollback rules out both.

The opening read gets the same treatment through the same two helpers. It matters as much as a batch: without it the run cannot tell where to continue. An empty result on a working link still means that nothing is stored, so the success of the read is judged by `IsOpen`, as it is now, and an empty result alone triggers no retry.

The number of retries is a constant, three, so a server that stays down costs about 15 seconds of waiting, plus the connection attempts themselves, before Run returns with `ok` false as today. A statement that the server refuses every time takes the same path and also ends after three retries. I considered retrying without a limit, but Run blocks its caller, and a tool that never returns is worse than one that reports failure. When no statement fails, there is no wait and the same statements run in the same order. The class is meant to be run again to add what is missing, so giving up still loses nothing that was stored.

Tests should pin down that a link dropped once in the middle of a run still ends with `ok` true, that the records and journal rows match those of an undisturbed run with the same seed, and that `records` and `journal` in the result equal the rows in the database. The lost commit answer deserves its own case, with a count of the journal rows to prove that none is doubled. It probably needs some way to cut the connection between the server's commit and its reply. A permanently failing insert should also return with `ok` false after the retries.

@@ -4,7 +4,9 @@
  * random set-point command, which is journalled and applied to the model before its step. A minute
  * may also fall in a random recording gap, where the model still steps but only stop and start
  * entries are kept. Records, journal entries and commands build up and are written by Flush in one
- * transaction per 1440 records, and a failed flush ends Run before ok is set.
+ * transaction per 1440 records. When the link is lost, the batch is kept and written again after a
+ * reconnect; Run ends before ok is set once the retries run out. The opening read of the last
+ * record is retried in the same way.
  */
 #include "core/Backfill.h"
 
@@ -12,15 +14,63 @@
 #include "core/RecordWriter.h"
 #include "core/SimDatabase.h"
 
+#include <QThread>
 #include <QtMath>
 
 namespace {
 constexpr int minutesPerDay = 1440;
 // One transaction per day of history: small enough to retry, large enough to be fast.
 constexpr int recordsPerTransaction = minutesPerDay;
+// Reconnects tried before a batch or the opening read is given up.
+constexpr int linkRetries = 3;
 
 const QString stoppedText = QStringLiteral("Система сбора данных остановлена");
 const QString startedText = QStringLiteral("Система сбора данных запущена");
+
+using Commands = QList<QPair<QDateTime, SetPointCommand>>;
+
+// How an attempt to write a batch ended. Unknown: the commit failed, but the server may have
+// carried it out before the link was lost.
+enum class BatchState { Failed, Unknown, Stored };
+
+struct BatchOutcome
+{
+    BatchState state = BatchState::Failed;
+    int records = 0; // rows added
+    int journal = 0;
+};
+
+// One attempt to write the batch in one transaction.
+BatchOutcome WriteBatch(SimDatabase &db, const QList<PlantRecord> &records, const Journal &journal,
+                        const Commands &commands)
+{
+    RecordWriter writer(db);
+    if (!db.Transaction())
+        return {};
+    const int added = writer.InsertRecords(records);
+    // -1 marks failure, so the journal is not inserted once the records fail.
+    const int logged = added < 0 ? -1 : writer.InsertJournal(journal);
+    if (logged < 0 || writer.InsertTakenCommands(commands) < 0)
+        return {};
+    return {db.Commit() ? BatchState::Stored : BatchState::Unknown, added, logged};
+}
+
+// Reads the newest stored record, empty when there is none; false when the query failed.
+bool ReadLast(SimDatabase &db, std::optional<PlantRecord> &last)
+{
+    last = RecordWriter(db).LastRecord();
+    return db.IsOpen();
+}
+
+// Waits until SimDatabase allows another attempt, then reconnects.
+bool Reconnect(SimDatabase &db)
+{
+    // On a link that is still up, the failed transaction must not linger into the next one.
+    if (db.IsOpen())
+        db.Rollback();
+    QThread::sleep(SimDatabase::retrySeconds);
+    return db.EnsureOpen(QDateTime::currentDateTime());
+}
 } // namespace
 
 Backfill::Backfill(SimDatabase &db, PlantModel &model, const BackfillOptions &options)
@@ -66,16 +116,28 @@
 bool Backfill::Flush(QList<PlantRecord> &records, Journal &journal,
                      QList<QPair<QDateTime, SetPointCommand>> &commands, BackfillResult &result)
 {
-    RecordWriter writer(m_db);
-    if (!m_db.Transaction())
+    // The lists are cleared only once stored, so every attempt writes the same batch.
+    BatchOutcome batch = WriteBatch(m_db, records, journal, commands);
+    for (int retry = 0; batch.state != BatchState::Stored && retry < linkRetries; ++retry) {
+        if (!Reconnect(m_db))
+            continue;
+        if (batch.state == BatchState::Unknown) {
+            std::optional<PlantRecord> last;
+            if (!ReadLast(m_db, last))
+                continue;
+            // The batch is newer than all stored before it, so finding its last record means that
+            // the commit went through; writing again would double the journal.
+            if (last && !records.isEmpty() && last->moment >= records.last().moment) {
+                batch = {BatchState::Stored, int(records.size()), int(journal.size())};
+                break;
+            }
+        }
+        batch = WriteBatch(m_db, records, journal, commands);
+    }
+    if (batch.state != BatchState::Stored)
         return false;
-    const int added = writer.InsertRecords(records);
-    // -1 marks failure, so the journal is not inserted once the records fail.
-    const int logged = added < 0 ? -1 : writer.InsertJournal(journal);
-    if (logged < 0 || writer.InsertTakenCommands(commands) < 0 || !m_db.Commit())
-        return false;
-    result.records += added;
-    result.journal += logged;
+    result.records += batch.records;
+    result.journal += batch.journal;
     // first is set by the earliest flush that holds records, and last is moved by each of them.
     if (!records.isEmpty()) {
         if (!result.first.isValid())
@@ -97,9 +159,12 @@
     // Starts days*1440 - 1 minutes before end, so the inclusive span holds days*1440 minutes.
     QDateTime moment = end.addSecs(-60 * (qint64(m_options.days) * minutesPerDay - 1));
 
-    RecordWriter writer(m_db);
-    const std::optional<PlantRecord> last = writer.LastRecord();
-    if (!m_db.IsOpen())
+    // Without this read the run cannot tell where to start, so it is retried as a batch is.
+    std::optional<PlantRecord> last;
+    bool read = ReadLast(m_db, last);
+    for (int retry = 0; !read && retry < linkRetries; ++retry)
+        read = Reconnect(m_db) && ReadLast(m_db, last);
+    if (!read)
         return result;
     // The model continues from the stored state, one minute after it. An older last record is
     // ignored, and the run starts at the span's beginning.
@@ -138,6 +203,7 @@
         MaybeCommand(moment, journal, commands);
         records << m_model.Step(moment, events);
         journal << events;
+        // A false Flush has used up its retries; the batches stored before it remain.
         if (records.size() >= recordsPerTransaction && !Flush(records, journal, commands, result))
             return result;
     }
